ComposeWithAlpha gives wrong colours when a layer with a blend mode other than normal lies over transparent or partly transparent pixels. The mode is applied in full against colour bytes that hardly count, or do not count at all. A multiply layer over an empty black picture therefore turns black instead of keeping its own colour.

The mode should count only as far as the picture is covered. Over a fully transparent pixel the layer should show its own colour. Results over opaque pixels, results in normal mode and the accumulated alpha must stay exactly as they are.

ComposeWithAlpha runs AlphaOp on every pixel of the overlap. AlphaOp computes e, the layer's alpha times its opacity, and then a, the alpha that the target pixel ends up with. From these it derives e2, the layer's part of a. Each colour channel then becomes a mix of the old target value and m, with e2 as the weight of m.

The alpha side of this is sound, but m is not. It is BlendChannel<Mode>(p[c], s[c]), the full result of the mode against whatever bytes 0 to 2 of the target hold. The target's alpha p[3] enters a and e2, yet it never affects how strongly the mode itself applies. A pixel with alpha 0 has no colour to blend with, and AlphaOp still treats its stored bytes as a backdrop.

The comment in AlphaOp even spells out the effect: over a transparent pixel e2 is 255, "so the blended colour is taken whole". That is right in normal mode, where the blended colour is the layer's colour. In every other mode it means that the result depends partly on bytes that nobody could see before the layer arrived.

Take a multiply layer with colour 200, alpha 255 and opacity 255 over a pixel that is 0 in all four bytes. At present e, a and e2 are all 255, and m is (0 * 200 + 127) / 255, which is 0. The pixel becomes opaque black. With the change the backdrop alpha is 0, so the layer's 200 is written with alpha 255, which is what a single layer over nothing should look like.

The error depends on the mode and on the hidden bytes. Over transparent black, darken also gives 0, while lighten, screen and difference happen to return the layer's colour. Over transparent white the picture is reversed: lighten and screen give 255 and difference gives 255 minus the layer's value, while multiply and darken come out right. So a check on one mode over one hidden colour can easily pass and still miss the fault.

The usual compositing rule fixes this by using a source colour that is itself a mix: the blended value weighted by the backdrop's alpha, and the layer's plain colour weighted by the rest. I put that in a small template, BlendOverAlpha, and let AlphaOp use its result as m. The weights a and e2 keep their formulas, so only the colour that goes into the mix changes.

Partial coverage shows the rule at work. Take a target channel of 100 with alpha 128, under a multiply layer of colour 200 with e = 128. Then a is 191 and e2 is 170, before and after the change. Today m is 78 and the channel becomes (170 * 78 + 85 * 100 + 127) / 255 = 85. With the change m is (128 * 78 + 127 * 200 + 127) / 255 = 139, and the channel becomes 126. The old value is darker than both the layer and the target, although the target covers only about half of the pixel.

I considered simply switching to normal mode when p[3] is 0. That cures the fully transparent case, but it leaves a jump: a pixel with alpha 1 would still take the full multiply result, while its neighbour with alpha 0 would take none of it. Soft edges of earlier layers contain exactly such pixels, so the weight has to follow the alpha continuously.

Correcting BlendChannel is not an option either. It knows two channel values and no alpha, it lives in the header, and the public Blend function returns its result directly. ComposeOp and BackgroundOp also rely on it as it stands. The alpha matters only in AlphaOp, so the weighting belongs there.

ComposeOp and BackgroundOp must not pick up the same rule by analogy. ComposeOp leaves byte 3 as it finds it, and ComposeDocument stores the document mask or 0 there, which says nothing about how much colour the pixel has. BackgroundOp overwrites byte 3 with 255 and so takes the colour as solid. I state this in a comment in each of them, because the three pixel functions look alike and the difference is now deliberate.

The two ends of the alpha range deserve their own branches. With p[3] at 0, a equals e and e2 is 255, so the result is the layer's colour with alpha e and needs no arithmetic. With p[3] at 255, a stays 255 and e2 equals e, so the mode applies in full with e as its weight. These branches give the same bytes as the general formula would. They also avoid the division by a on what are probably the most common pixels, which offsets the extra mix per channel in between.

Results that callers rely on today stay put. Over an opaque pixel the formula reduces to the present one, with the same rounding by 127. In normal mode BlendOverAlpha returns s, which is the present m, so every alpha gives the same bytes as before. The early return for e equal to 0 also stays, so an invisible contribution still leaves both colour and alpha untouched.

The integer ranges are safe. RoundedMix works on values and weights from 0 to 255, so its largest intermediate is 255 * 255 + 127, and the result never leaves 0 to 255. With a weight of 255 it returns the second value exactly, and with a weight of 0 the first, so the general path joins the two end branches without a step. In the general path a is still at least e, which is not 0 there, so the division remains valid.

A test should pin multiply over a transparent black pixel, expecting the layer's colour and alpha e, and lighten or difference over a transparent white pixel, because black alone hides the fault in those modes. The half-covered example with its value of 126 fixes the weighting in between. One opaque case per mode and one normal case over partial alpha would guard what must not change. The existing ComposeWithAlpha checks use plain solid layers, probably in normal mode, and should hold as they are.

@@ -3,8 +3,10 @@
  * by a per-channel blend mode. OverlapOf clips each placed layer to the target, ApplyLayer spreads
  * the clipped rows over ParallelFor, and ApplyRow picks the mode once per row. ComposeOp mixes by
  * layer alpha times opacity and leaves target alpha alone, BackgroundOp makes the target opaque,
- * and AlphaOp accumulates target alpha. ComposeDocument copies layer 0 with the document mask as
- * alpha, then runs each visible layer over every row.
+ * and AlphaOp accumulates target alpha. Only AlphaOp takes target alpha as the coverage of the
+ * target's colour, so there the mode applies as far as the pixel is covered and the layer's own
+ * colour fills the rest. ComposeDocument copies layer 0 with the document mask as alpha, then runs
+ * each visible layer over every row.
  */
 #include "kit/Blend.h"
 
@@ -43,7 +45,8 @@
     return o;
 }
 
-// Runs Op<mode>::Pixel(target pixel, layer pixel, opacity) along one row.
+// Runs Op<mode>::Pixel(target pixel, layer pixel, opacity) along one row. What byte 3 of the target
+// means for the mode is up to the Op.
 template <template <int> class Op, int Mode>
 void RunRow(BYTE* p, const BYTE* s, int count, int opacity)
 {
@@ -101,6 +104,8 @@
     {
         // g is the coverage, alpha times opacity rounded into 0..255: alpha 128 at opacity 255
         // gives (32640 + 127) / 255 = 128, and full coverage writes the blended value unchanged.
+        // The target's byte 3 may be a mask and says nothing about its colour, so the mode always
+        // applies in full, unlike in AlphaOp.
         const int g = (s[3] * opacity + 127) / 255;
         if (g == 0)
             return; // (p * 255 + 127) / 255 is p
@@ -116,7 +121,8 @@
     static void Pixel(BYTE* p, const BYTE* s, int opacity)
     {
         // Unlike ComposeOp this truncates, and byte 3 becomes 255 even when e is 0, so every
-        // covered target pixel ends up opaque.
+        // covered target pixel ends up opaque. The target's colour counts as solid whatever its
+        // alpha was, so the mode applies in full here too.
         const int e = opacity * s[3] / 255;
         for (int c = 0; c < 3; ++c) {
             const int m = BlendChannel<Mode>(p[c], s[c]);
@@ -125,6 +131,24 @@
         p[3] = 255;
     }
 };
+
+// from and to mixed by weight, rounded: weight 0 gives from and weight 255 gives to, both exactly.
+inline int RoundedMix(int from, int to, int weight)
+{
+    return (weight * to + (255 - weight) * from + 127) / 255;
+}
+
+// One channel of layer colour s over a base b that covers only alpha / 255 of the pixel: the mode
+// applies to the covered part, and the rest shows s itself. Multiplying 200 onto 100 gives 78 at
+// alpha 255, 139 at alpha 128 and 200 at alpha 0.
+template <int Mode>
+inline int BlendOverAlpha(int b, int s, int alpha)
+{
+    if constexpr (Mode == kNormal)
+        return s; // what the mix comes to at any alpha
+    else
+        return RoundedMix(s, BlendChannel<Mode>(b, s), alpha);
+}
 
 template <int Mode>
 struct AlphaOp {
@@ -133,14 +157,28 @@
         const int e = opacity * s[3] / 255;
         if (e == 0)
             return;
+        const int under = p[3];
+        if (under == 0) {
+            // Bytes 0 to 2 of a transparent pixel are no colour to blend with: the layer's colour
+            // is taken as it is, and its coverage becomes the alpha.
+            std::memcpy(p, s, 3);
+            p[3] = static_cast<BYTE>(e);
+            return;
+        }
+        if (under == 255) {
+            // The alpha stays 255, the layer's part of it is e, and the mode applies in full.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>(RoundedMix(p[c], BlendChannel<Mode>(p[c], s[c]), e));
+            return;
+        }
         // a is e plus the target's share of the rest, and e2 is the layer's part of a: over a
-        // transparent pixel, e = 128 gives a = 128 and e2 = 255, so the blended colour is taken
-        // whole; over an opaque pixel, a = 255 and e2 = 128.
-        const int a = (e * 255 + (255 - e) * p[3]) / 255; // at least e, never 0
+        // pixel of alpha 128, e = 128 gives a = 191 and e2 = 170. Both branches above are what
+        // these formulas come to at the ends of the range.
+        const int a = (e * 255 + (255 - e) * under) / 255; // at least e, never 0
         const int e2 = e * 255 / a;
         for (int c = 0; c < 3; ++c) {
-            const int m = BlendChannel<Mode>(p[c], s[c]);
-            p[c] = static_cast<BYTE>((e2 * m + (255 - e2) * p[c] + 127) / 255);
+            const int m = BlendOverAlpha<Mode>(p[c], s[c], under);
+            p[c] = static_cast<BYTE>(RoundedMix(p[c], m, e2));
         }
         p[3] = static_cast<BYTE>(a);
     }
@@ -182,6 +220,8 @@
 
 void ComposeWithAlpha(CQLImage& picture, const ImageLayer& layer)
 {
+    // The picture's alpha is real coverage here: where it is 0 the layer keeps its own colour in
+    // every mode, whatever the transparent pixel's colour bytes hold.
     ApplyLayer<AlphaOp>(picture, layer);
 }
 
